The menu bar tests check which bar is shown, and which object takes the measurement commands, only after a window is chosen from "Вид" or when no window is open. An operator can also bring a window forward with Ctrl+Tab, and nothing checks the menu bar on that path. Please cover it for the three standing windows, coming forward from either of the others: the right items, ids that lead to the bar on show, "Пуск" and "Стоп" reaching the right object, and Ctrl+P still on the Analysis bar on return. A stale bar would send commands to the wrong place.

The gap is in how the tests get a window to the front. In the first test each pass calls Show(window) and then reads MenuItems(frame()). As I understand it, Show runs the window's "Вид" command, and it ends by calling UpdateMenuStates. That is one way for a window to come forward. The window list, which Ctrl+Tab uses, activates the subwindow directly and runs no command of the shell.

The difference matters because CMainFrame promises the menu bar of the active window, not the bar of the last window chosen from "Вид". If the bar were switched by the command handler instead of by the activation, every pass through Show would still succeed. An operator who uses Ctrl+Tab would then see one window under the menus of another. The tests should tell these two designs apart, and today they cannot do so for the menu bar.

So I want a second way to the front in the fixture, next to Show. Activate(window) looks through the subwindows of MdiArea() for the one whose title begins with the window's name, passes it to setActiveSubWindow and lets the events run. Like Show, it then calls UpdateMenuStates, so that a caller reads a settled bar whichever helper it used. It deliberately does not call ShowActiveMenuBar: that would put the right bar up by hand and hide the very fault I am looking for.

Finding the window by its title needs some care. A title may carry more text after the window name, so I match by prefix and not by equality. If no subwindow matches, the pointer stays null and ASSERT_NE stops the helper with the title in the message. An ASSERT inside a void helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, exactly as the calls to Show are.

I considered letting Show take a flag that picks the route. I prefer a separate helper, because the call sites then say which route they test and the existing calls stay as they are. I also considered putting the whole first test through both routes. That would repeat checks of ids and enabled states that belong to the table, while the open question is only whether the right bar is up and whether the commands follow it.

The new test needs the set of paths a window should show. The first test already builds such a set, called listed, while it walks kItems. I move that into ListedPaths(window) and let the first test take its set from there. The set holds the same paths as before, because the loop inserts a path for every row of that window, and a row that is missing from the bar ends the test before listed is used. Both tests then compare against one definition of what belongs on a bar.

The order of activation is worth choosing. Activating the window that is already in front would prove nothing, so the new test starts with Show(A) and then goes through R, G, A, G, R, A. The steps are A to R, R to G, G to A, A to G, G to R and R to A. Those are all six ordered pairs of different windows, so each bar is shown twice by this route, the second time after another bar has replaced it. That is useful because the frame makes the menus of a bar once and keeps them.

On each step the test makes two comparisons. The set of paths on the bar must equal ListedPaths(window), which catches both a missing item and one left over from the previous window. Besides that, every item's id, read from data(), must lead through frame()->Action back to that same item. The second comparison matters because the frame could show the new bar while Action still looks in the old one, and a comparison of texts alone would not notice that.

The measurement commands deserve their own check, since a wrong target there is more than a cosmetic fault. At present the measurement test ends with the Regression window shown, where HandlerOf gives "CMainFrame" for both ShellCmd::Start and ShellCmd::Stop. From there the new lines activate the Result window, and both ids must give "CResultBatchView". Activating Analysis must then give "CAnalyzeSpectrumView" for both, and returning to Regression must give "CMainFrame" again. If the routing still remembered Regression, the first of these steps would report "CMainFrame" and fail.

I ask only for the handler's class there and do not run the commands again. The questions and notices that the commands produce depend on the handler, not on how the window came forward. Running them again would add prompts to count without telling us more about the routing.

The Ctrl+P test gives a second concrete example. It now stops on the Result window, where the print action's shortcut is empty. With the new lines, Activate(A) follows, Action(ShellCmd::Print) must return the same pointer that was kept in print at the start, and its shortcut must again be Ctrl+P. Under the present lines, an Analysis bar that lost its key after another window had been in front would go unnoticed. I use ASSERT_EQ for the pointer, because reading the shortcut of the old action means little if the bar now holds another one.

Nothing outside the tests has to change, and I expect the new checks to pass with the shell as it is. The one point I infer is that the frame switches its bar on the MDI area's activation. That probably holds, since the declared behaviour of CMainFrame speaks of the active window. The new test does not pin down enabled states right after activation, because Activate refreshes them itself.

@@ -137,6 +137,25 @@
     {G, "Справка/О программе...", 57664, "CTellarixApp", true},
 };
 
+// The text the title of a standing window begins with.
+QString TitleOf(int window)
+{
+    if (window == A)
+        return QStringLiteral("Анализ");
+    return window == R ? QStringLiteral("Результат") : QStringLiteral("Регрессия");
+}
+
+// The paths kItems gives for the menu bar of one window.
+std::set<QString> ListedPaths(int window)
+{
+    std::set<QString> paths;
+    for (const Item& item : kItems) {
+        if (item.window == window)
+            paths.insert(QString::fromUtf8(item.path));
+    }
+    return paths;
+}
+
 // Every command item of a menu bar by its path of texts.
 void Collect(const QList<QAction*>& actions, const QString& prefix, std::map<QString, QAction*>& out)
 {
@@ -176,6 +195,23 @@
         frame()->UpdateMenuStates();
     }
 
+    // Brings the window forward as the window list (Ctrl+Tab) does, without its "Вид" command. The
+    // menu bar is left to follow from the activation alone; only the item states are refreshed, as in
+    // Show. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void Activate(int window)
+    {
+        const QString title = TitleOf(window);
+        QMdiSubWindow* forward = nullptr;
+        for (QMdiSubWindow* child : frame()->MdiArea()->subWindowList()) {
+            if (child->windowTitle().startsWith(title))
+                forward = child;
+        }
+        ASSERT_NE(forward, nullptr) << title.toStdString();
+        frame()->MdiArea()->setActiveSubWindow(forward);
+        QCoreApplication::processEvents();
+        frame()->UpdateMenuStates();
+    }
+
     // Asks the frame which object would take the command, using a throwaway CCmdUI, and names it
     // by its Qt meta-object class. An empty string means no object takes it.
     QString HandlerOf(int id)
@@ -200,14 +236,13 @@
         SCOPED_TRACE(window);
         ASSERT_NO_FATAL_FAILURE(Show(window));
         const std::map<QString, QAction*> items = MenuItems(frame());
-        std::set<QString> listed;
+        const std::set<QString> listed = ListedPaths(window);
         // kItems mixes all three bars; rows of other windows are skipped here and checked on their
         // own pass.
         for (const Item& item : kItems) {
             if (item.window != window)
                 continue;
             const QString path = QString::fromUtf8(item.path);
-            listed.insert(path);
             const auto found = items.find(path);
             // A missing path ends the whole test, since the checks below would dereference the end
             // iterator.
@@ -336,6 +371,25 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(MenuBarTest, TheMenuBarFollowsTheWindowThatComesForward)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Show(A));
+    // Each window comes forward from each of the other two, so every bar is also shown again after
+    // another one has taken its place.
+    for (int window : {R, G, A, G, R, A}) {
+        SCOPED_TRACE(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        std::set<QString> paths;
+        for (const auto& [path, action] : MenuItems(frame())) {
+            paths.insert(path);
+            // The id must lead to the item on show, not to its twin on the bar left behind.
+            EXPECT_EQ(frame()->Action(action->data().toInt()), action) << path.toStdString();
+        }
+        EXPECT_EQ(paths, ListedPaths(window));
+    }
+}
+
 TEST_F(MenuBarTest, MeasurementCommandsGoToTheActiveWindowFirst)
 {
     Start();
@@ -376,6 +430,15 @@
     // Regression has no Start or Stop handler of its own, so the frame is reported as the taker.
     EXPECT_EQ(HandlerOf(ShellCmd::Start), QStringLiteral("CMainFrame"));
     EXPECT_EQ(HandlerOf(ShellCmd::Stop), QStringLiteral("CMainFrame"));
+
+    // Brought forward by the window list, each window takes the commands as it does through "Вид".
+    for (const auto& [window, handler] : {std::pair{R, "CResultBatchView"}, std::pair{A, "CAnalyzeSpectrumView"},
+                                          std::pair{G, "CMainFrame"}}) {
+        SCOPED_TRACE(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        EXPECT_EQ(HandlerOf(ShellCmd::Start), QString::fromLatin1(handler));
+        EXPECT_EQ(HandlerOf(ShellCmd::Stop), QString::fromLatin1(handler));
+    }
 }
 
 TEST_F(MenuBarTest, TheAnalysisWindowPrintsByCtrlP)
@@ -391,6 +454,10 @@
     // The action is looked up again after Show(R), because each bar has its own action for the id.
     ASSERT_NE(frame()->Action(ShellCmd::Print), nullptr);
     EXPECT_TRUE(frame()->Action(ShellCmd::Print)->shortcut().isEmpty());
+    // Back by the window list, the Analysis bar offers the same action, still with its key.
+    ASSERT_NO_FATAL_FAILURE(Activate(A));
+    ASSERT_EQ(frame()->Action(ShellCmd::Print), print);
+    EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 TEST_F(MenuBarTest, TheResultWindowsMenuRunsTheTaskSeries)
